When one of these colour-change tests finds that the frames are not as they should be, the failure only says that something differs. It does not tell which frame is affected, or whether its pixels, its current table or its backup table are wrong. The undisturbed run, whose result the failing runs are held to, also passes if a single frame changed.

A failed comparison with the original frames should name the frames and parts that differ. The undisturbed run should have to change every frame's pixels, and for the reduction every frame's current table too. Otherwise a half-made change can serve as the reference.

These checks exist to catch a colour change that stops half-way, so the important question after a failure is which frames took the change and which did not. The present code cannot answer it. `pictureOf` puts a frame's pixels, its current table and its backup table one after another into one `std::vector<uint8_t>`, and `TPicture` is a vector of those. The comparisons with the original are plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so all that reaches the log is a false condition and, at some places, a fixed sentence such as "a frame keeps part of the change".

The second weakness is in the undisturbed run. Its result is stored as `completed`, and the only demand on the content is `ASSERT_TRUE(completed != original)`. Two vectors of frames are unequal as soon as one element is unequal. A change that reaches the first frame and skips the others therefore passes that line, and it also passes the position check that follows, provided that it records one step.

That matters because `completed` is a reference. The comment of that test promises that the change is made whole or not at all. If the reference itself were partial, a partial result in a later run would look like the whole change. Both weaknesses concern the same thing: the test has to recognise a partial change and then say where it is.

Take three frames A, B and C as the original, and a result in which only the first has become A'. Under the present lines, {A', B, C} != {A, B, C} is true and the assertion passes. Under the new lines, `everyFrameChanged` finds that the pixels of the second and third frames equal the original ones, and it fails with "frame 2 keeps its pixels" and "frame 3 keeps its pixels". For the reduction it also reports the current table of each of those frames if that stayed.

The second example is a single stray pixel after a stopped change. Suppose frames of 40 by 24 pixels, where the second frame differs from the original only at offset 125 of its pixel block. Today the log shows that the condition is false, followed by "a frame keeps part of the change". With `samePicture` it also shows "frame 2: 1 of 960 pixels, the first at (5, 3)", because 125 is 3 * 40 + 5. If the tables were at fault instead, the line would give the number of differing entries and the first index.

To report this, the parts have to stay apart, so I replace the flat byte vector with a small `TFramePicture` that holds the width, the pixels and the two tables. I could keep the flat vector and work out the parts from offsets. Then the comparison would have to know the order in which `pictureOf` appended them, and the two would have to be kept in step by hand. Named members avoid that, and the width is needed anyway to turn an offset into a column and a row.

Equality keeps its reach. `operator==` of `TFramePicture` compares the pixels and both tables, which is everything the old byte vector held, and also the width. Two frames with the same number of pixels but another shape now count as different, where the old form would have treated them as equal if the bytes agreed. That is stricter, and no passing comparison should depend on the looser form, since the colour changes have no reason to resize a frame.

I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I cannot tell from this code which version the build uses. `std::vector` supplies the comparison of whole pictures from it. The Escape test only needs the type of `firstFrame` to follow, because its watcher goes on comparing the front element of a new picture with that value.

For the report I return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints on failure. The alternative is a separate function that builds a description, streamed after every `==`. Each check would then name both pictures twice, and a later check could easily leave the description out. With the result type, the condition and its explanation come from one call.

`samePicture` has to cope with pictures that cannot be compared piece by piece. If the number of frames differs, it reports both numbers and stops there. If a frame has another width or another number of pixels, it says so and skips the pixel count, because `differenceOf` reads both buffers up to the size of the first. The tables always have the size of `TRGBTable8`, so they can be compared in either case. The tables are counted in units of `TRGBTableEntry`, so that the numbers refer to palette indices and not to bytes.

`everyFrameChanged` treats the two commands differently. A reduction to a few colours has to replace both the pixels and the current table of a frame. A remap moves pixels towards the table the frame already has: `resampleColors` is documented as dithering from the backup colours to the current ones. Demanding a new current table there would be wrong, so `tablesToo` is true only for `cReduceDithered`. I make no demand on the backup table, because nothing here establishes what a completed change has to leave in it.

The new demand should hold for the program as it stands. The test project is probably built so that each frame is affected by both commands, since a test of partial changes makes little sense otherwise. I still have to check that the fill pattern gives every frame pixels that both commands move. The new assertion implies the old one as long as there is at least one frame, so no check is lost.

In the runs with an injected failure, the case worth the most detail is a result that is neither the original nor the whole change. There I print the differences from the original through `samePicture`, and I add its message for the comparison with `completed`. A frame named only in the first list took the whole change, a frame named only in the second kept its old state, and a frame named in both is itself half changed. The two checks after "miUndo" use the same comparison, so an undo that misses a table shows up as such.

What remains is to confirm that the tests pass unchanged in outcome and that the messages are right when something does go wrong. The latter can be tried by hand: altering one pixel of a picture before the comparison should name its frame and position, and putting an original frame into the completed picture should make the new demand fail for that frame. The failure texts cost nothing in the normal case, because `samePicture` returns as soon as the pictures are equal.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "commands/ui/DlgReduceColors.h"
@@ -50,8 +52,97 @@
     IProgressSink *FNext;
 };
 
+// One frame's pixels (rows of width bytes) and the bytes of its current and backup table.
+struct TFramePicture {
+    int32_t width = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> currentTable;
+    std::vector<uint8_t> backupTable;
+
+    bool operator==(const TFramePicture &other) const
+    {
+        return width == other.width && pixels == other.pixels && currentTable == other.currentTable &&
+               backupTable == other.backupTable;
+    }
+};
+
 // Every frame's pixels, current and backup table, in frame order.
-using TPicture = std::vector<std::vector<uint8_t>>;
+using TPicture = std::vector<TFramePicture>;
+
+// How many units (pixels, table entries) differ, and the first that does (-1: none).
+struct TDifference {
+    int64_t count = 0;
+    int64_t first = -1;
+};
+
+// Compares two buffers of the same size in units of so many bytes.
+TDifference differenceOf(const std::vector<uint8_t> &now, const std::vector<uint8_t> &expected, size_t unit)
+{
+    TDifference difference;
+    for (size_t at = 0; at + unit <= now.size(); at += unit) {
+        if (std::memcmp(now.data() + at, expected.data() + at, unit) == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = int64_t(at / unit);
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Whether the picture is the expected one; if not, the answer names each frame that differs and
+// what of it does: its pixels, its current table, its backup table.
+testing::AssertionResult samePicture(const TPicture &now, const TPicture &expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " frames instead of " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compareTable = [&result](const char *name, const std::vector<uint8_t> &table,
+                                        const std::vector<uint8_t> &expectedTable) {
+        const TDifference entries = differenceOf(table, expectedTable, sizeof(TRGBTableEntry));
+        if (entries.count > 0)
+            result << " " << entries.count << " entries of the " << name << " table, the first at " << entries.first
+                   << ";";
+    };
+    for (size_t f = 0; f < now.size(); ++f) {
+        const TFramePicture &frame = now[f];
+        const TFramePicture &wanted = expected[f];
+        if (frame == wanted)
+            continue;
+        result << "\nframe " << f + 1 << ":";
+        if (frame.width != wanted.width || frame.pixels.size() != wanted.pixels.size()) {
+            result << " another size;";
+        } else {
+            const TDifference pixels = differenceOf(frame.pixels, wanted.pixels, 1);
+            if (pixels.count > 0)
+                result << " " << pixels.count << " of " << frame.pixels.size() << " pixels, the first at ("
+                       << pixels.first % frame.width << ", " << pixels.first / frame.width << ");";
+        }
+        compareTable("current", frame.currentTable, wanted.currentTable);
+        compareTable("backup", frame.backupTable, wanted.backupTable);
+    }
+    return result;
+}
+
+// Whether a change reached every frame: its pixels and, with tablesToo, its current table. If not,
+// the answer names the frames left out.
+testing::AssertionResult everyFrameChanged(const TPicture &now, const TPicture &original, bool tablesToo)
+{
+    if (now.size() != original.size())
+        return testing::AssertionFailure() << now.size() << " frames instead of " << original.size();
+    std::string kept;
+    for (size_t f = 0; f < now.size(); ++f) {
+        const std::string frame = "\nframe " + std::to_string(f + 1);
+        if (now[f].pixels == original[f].pixels)
+            kept += frame + " keeps its pixels";
+        if (tablesToo && now[f].currentTable == original[f].currentTable)
+            kept += frame + " keeps its current table";
+    }
+    if (kept.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept;
+}
 
 class ColorChangeWholeProgramTest : public ProgramLifetimeTest {
 protected:
@@ -98,13 +189,17 @@
         TPicture picture;
         for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
             const TFrame &frame = *project.getFramePlane(f, fctIndexedColor);
-            std::vector<uint8_t> bytes(frame.Picture.Address(),
-                                       frame.Picture.Address() + int64_t(frame.width()) * frame.height());
-            for (const TRGBTable8 *table : {frame.getRgbTablePtr(), frame.getBackupRgbTablePtr()}) {
+            const auto bytesOf = [](const TRGBTable8 *table) {
                 const auto *first = reinterpret_cast<const uint8_t *>(table);
-                bytes.insert(bytes.end(), first, first + sizeof(TRGBTable8));
-            }
-            picture.push_back(std::move(bytes));
+                return std::vector<uint8_t>(first, first + sizeof(TRGBTable8));
+            };
+            TFramePicture parts;
+            parts.width = frame.width();
+            parts.pixels.assign(frame.Picture.Address(),
+                                frame.Picture.Address() + int64_t(frame.width()) * frame.height());
+            parts.currentTable = bytesOf(frame.getRgbTablePtr());
+            parts.backupTable = bytesOf(frame.getBackupRgbTablePtr());
+            picture.push_back(std::move(parts));
         }
         return picture;
     }
@@ -197,7 +292,7 @@
             } else {
                 // Escape goes down (as the key tracker reads the keyboard) at the first report
                 // after the first frame took its new colours.
-                const std::vector<uint8_t> firstFrame = original.front();
+                const TFramePicture firstFrame = original.front();
                 std::function<void()> watchFirstFrame;
                 watchFirstFrame = [&, project] {
                     if (pictureOf(*project).front() == firstFrame) {
@@ -215,7 +310,7 @@
             }
             EXPECT_FALSE(TInputUtils::isEscapeDown());
 
-            EXPECT_TRUE(pictureOf(*project) == original) << "a frame keeps part of the change";
+            EXPECT_TRUE(samePicture(pictureOf(*project), original)) << "a frame keeps part of the change";
             EXPECT_EQ(project->operationHistory()->getPosition(), position);
             EXPECT_EQ(project->operationHistory()->getCount(), steps);
             EXPECT_FALSE(project->unsavedChanges());
@@ -269,10 +364,12 @@
             points.push_back(source.disarm());
         ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
         const TPicture completed = pictureOf(*project);
-        ASSERT_TRUE(completed != original);
+        // A reference that left a frame out would let a half-made change pass for the whole one.
+        // The remap moves the pixels to the tables the frames have; only the reduction makes new ones.
+        ASSERT_TRUE(everyFrameChanged(completed, original, command == cReduceDithered)) << nameOf(command);
         ASSERT_EQ(history.getPosition(), position + 1);
         run("miUndo");
-        ASSERT_TRUE(pictureOf(*project) == original);
+        ASSERT_TRUE(samePicture(pictureOf(*project), original)) << nameOf(command);
 
         for (size_t k = 0; k < std::size(sources); ++k) {
             const TSource &source = sources[k];
@@ -291,11 +388,13 @@
                     EXPECT_EQ(history.getPosition(), position + 1);
                     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
                     run("miUndo");
-                    ASSERT_TRUE(pictureOf(*project) == original);
+                    ASSERT_TRUE(samePicture(pictureOf(*project), original));
                     continue;
                 }
                 ++failed;
-                EXPECT_TRUE(now == original) << "left the frames neither as they were nor all changed";
+                EXPECT_TRUE(samePicture(now, original))
+                    << "left the frames neither as they were nor all changed; against the whole change:"
+                    << samePicture(now, completed).message();
                 EXPECT_EQ(history.getPosition(), position) << "a step was recorded for a change that was not made";
                 EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
                 if (!source.said.isEmpty() && !FMessages.isEmpty()) {
